A rocket fired without homing flies in a straight line, yet each tick it works out its heading again, and each time it leaves smoke it repeats the sine and cosine of that same heading. With many rockets in the air this is wasted work in the update pass. Straight rockets should stop paying for it, while flight, picture angle and smoke of both rocket types stay as they are.

Update calls Heading() for every rocket on every tick, but the velocity is changed only by Steer, and Steer runs only when homing is non-zero. For a straight rocket vx and vy therefore keep the values from Setup, and Heading() returns the same angle each time. Trail then adds a Sin and a Cos of that angle on every even age. Heading() is probably an arctangent plus a wrap into 0 to 360, so a straight rocket spends its whole flight on trigonometry whose answers are known at launch.

I want the direction worked out where it can change. Setup computes the heading and its sine and cosine once. In Update, only a homing rocket calls Heading() again, directly after Steer, so the picture, the smoke and the terrain test still use this tick's direction. A homing rocket also refreshes the sine and cosine, but only on the even ticks that leave smoke. Refreshing them together with the heading would be simpler, but it would double that work for homing rockets, which now pay for it every second tick.

I considered simply not assigning angle for straight rockets. However, angle is a public field of GEnemy, and today Update overwrites it every tick, whatever else may have touched it. Keeping the heading in a private member and assigning it to angle each tick preserves that at the cost of one copy. I also considered taking the smoke offset from vx and vy divided by the speed, which needs no trigonometry at all. That can round differently from Sin and Cos, so smoke positions could shift slightly. Storing the sine and cosine themselves leaves the expressions in Trail in the same form with the same inputs.

Take a rocket launched with both speeds 0. Setup gives it vy = 8 and a heading of 180. Over 60 updates the present code calls Heading() 60 more times and gets 180 each time, and it evaluates about 30 sine and cosine pairs, always placing the smoke 25 pixels above the centre. With the new code those 60 updates call none of the three functions, and angle is still 180 and the smoke offset is the same. A homing rocket at the same launch speed still turns: its heading is recomputed after every Steer, and its smoke uses the new angle on each even age.

The two Rnd calls in Trail stay in place and in order, which matters because the game's random generator is shared and seeded runs must repeat. The terrain test, the homing time limit and the removal outside the view are untouched. A test should pin down that a straight rocket keeps its launch angle over many ticks, that a homing rocket's angle follows its velocity after each steer, and that smoke starts 25 pixels behind the centre for both, including a homing rocket that has turned since its last puff.

@@ -136,17 +136,26 @@
     // 180.
     if (vx == 0 && vy == 0) vy = 8;
     dx = vx, dy = vy;
-    angle = Heading();
+    heading = Heading();
+    angle = heading;
+    AimTrail();
     GSound::PlayEnemyRocket(x, y);
   }
   void Update() override {
     const bool shooter = GLevel::levelType == kLevelShooter;
     // Steering comes before the heading and the move, so the picture, the smoke and the terrain
-    // test all use this tick's direction.
-    if (homing != 0) Steer(shooter ? 0.6f : 0.3f);
-    angle = Heading();
+    // test all use this tick's direction. Nothing else turns a rocket: a straight one keeps the
+    // heading and the trail direction from Setup.
+    if (homing != 0) {
+      Steer(shooter ? 0.6f : 0.3f);
+      heading = Heading();
+    }
+    angle = heading;
     x += vx, y += vy;
-    if (age % 2 == 0) Trail();
+    if (age % 2 == 0) {
+      if (homing != 0) AimTrail();
+      Trail();
+    }
     if (GScenery::CollideAll(picture, x, y, 0, angle, 1, 1) != 0 ||
         (homing != 0 && age > (shooter ? 150 : 120))) {
       // Terrain ends any rocket, but only a homing one runs out of time. The return keeps a
@@ -171,14 +180,19 @@
     if (n > 0) vx += ex / n * pull, vy += ey / n * pull;
     vx *= 0.94f, vy *= 0.94f;
   }
+  // Must follow every change of the heading before the next Trail.
+  void AimTrail() { trailSin = Sin(heading), trailCos = Cos(heading); }
   void Trail() const {
     // 25 pixels behind the centre, opposite the heading: at angle 0 the smoke starts below, at 90
     // to the left.
-    const float sx = x - 25 * Sin(angle), sy = y + 25 * Cos(angle);
+    const float sx = x - 25 * trailSin, sy = y + 25 * trailCos;
     const float svx = Rnd(-2, 2);
     const float svy = Rnd(-2, 2);
     GSmoke::Create(GSmoke::kEngine, sx, sy, svx, svy);
   }
+
+  float heading = 0;                   // the last result of Heading
+  float trailSin = 0, trailCos = 1;  // of the heading, as AimTrail left them
 };
 
 // ---- seed: an arcing shot that falls with drag ----
